From Python, a scan takes one motif at a time. Someone with a folder of motifs has to call `scan` once per motif, so the sequences are read or converted again each time, and the separate tables must then be joined by hand.

Please offer `scan_motifs`, which takes the arguments of `scan` with a list of models in place of the one. It should return a single hit or regulon table with a `motif` column first, rows in the order of the motifs. Logs must not overwrite each other, and motifs sharing a name should raise `ValueError`. An empty list gives an empty table. `scan` itself stays as it is.

Today `scan` takes one `Model`, and each call builds its own `SequenceSet`: it converts the records with `sequenceOf`, or reads the file with `SequenceSet(path)`, runs the motif and turns the result into a fresh dict. With ten motifs over one genome file, the file is read ten times, and the caller gets ten dicts whose rows do not say which motif they belong to. The command-line program already has tables over several motifs, with a `motif` column first, so the gap is only in this binding.

The cause lies in how the tables are built. `hitColumns` and `regulonColumns` declare their vectors and lists as locals, fill them from one set and return the dict at once, so nothing can take a second motif's rows. I therefore turn the locals of each function into the members of a struct, `HitColumns` and `RegulonColumns`, with an `add` that appends one run's rows and a `toDict` that produces the columns. The code that fills a row stays almost the same, because the member names are the old local names.

The alternative is to leave both functions alone, call them once per motif and concatenate the dicts. That would mean joining NumPy arrays and Python lists column by column and holding each motif's columns twice for a while. Growing one set of vectors is simpler, and it keeps a single place where the column names and their order are written.

`scan` has to return what it returns now, so the `motif` column depends on a `named` flag. `scan` builds its table with `named` false and passes `None` as the motif, which is then never stored, and `toDict` starts with `seq_id` as before. `scanMotifs` passes true, and `motif` becomes the first key. Dict order matters here, because the Python package makes a data frame of these columns.

Integration needs some care. The present code passes `integrated` twice to `hitTableRow`, but that function distinguishes whether the table has the integration columns from whether the hit's run integrated. With one run the two are the same. With several, the columns must be fixed before the first run, so I take them from the settings through `optionsOf(settings).useIntegration`, and each `add` receives its own run's `useIntegration` for the second flag. This also means that an empty list of motifs still yields a complete set of columns, each with no rows.

The next question is whether the runs can share one `SequenceSet`. `runInMemory` stores the hits in the sequences, and its description says it also gives them their genes, topology and background. I don't want to rely on all of that being repeatable, nor to keep a list here of the fields to reset. So `scanMotifs` reads or converts the sequences once and gives each motif a copy of the set. A copy costs memory the size of the sequences, but it is probably cheap beside a scan, and only one motif's hits are held in a set at a time. It is made while the GIL is released, since it touches no Python object.

The parts that both entry points need move into small helpers: `scanArguments` for the parsed settings, `setOf` for the records, `logStemOf` for the name of the logs and `runOf` for one run with its log. `runOf` takes the stem as a parameter instead of looking at `set.stem`. A set read from a file probably has a stem already, since only a set built in memory is described as having none, so a non-empty `set.stem` does not show that logs were asked for. When `logsDir` is empty the stem passed is empty, no log is opened and `set.stem` is left alone, exactly as `scan` behaves now.

Logs need distinct names once several motifs run in one call. `scan` opens `set.stem + ".log"` with `std::ios::trunc`, so a shared stem would leave only the last motif's log. I append an underscore and `fileSafeName` of the motif's name. For records whose first id is `seq1`, `logsDir` of `out` and motifs `LexA` and `Fur`, `scan` gives `out/seq1.log` each time, while `scan_motifs` writes `out/seq1_LexA.log` and `out/seq1_Fur.log`. The diagnostic logs are named after `set.stem`, so they separate in the same way.

Names must then be unique. Two motifs with one name would be indistinguishable in the `motif` column even without logs, and `listMotifs` already treats that as an error for motif files. But models made from sites in Python never pass through `listMotifs`, so the check has to be here. It compares the names as given when there are no logs, and their file-safe forms when there are. `DinR/LexA` and `DinR_LexA` are therefore fine together in a plain scan, but raise `ValueError` when both would write `seq1_DinR_LexA.log`. The check comes before any sequence is converted or read, so the mistake costs nothing. The comment at the top says that every rule is the library's, so it has to mention this one exception.

Reserving memory is a subtler point. The hit table reserves its numeric vectors for the exact hit count. Repeating an exact reserve for each motif would move all the earlier rows each time, which becomes quadratic over a few hundred motifs. So only an empty table reserves, and later motifs rely on the ordinary geometric growth of `std::vector`. A single scan reserves just as it does now.

As an example, suppose `LexA` has three hits in the sequences and `Fur` has two. Today the caller makes two calls and gets a `start` array of length 3 and another of length 2, neither labelled. With `scan_motifs` there is one dict whose `start` has length 5 and whose `motif` is `LexA`, `LexA`, `LexA`, `Fur`, `Fur`, and every other column lines up with it. If `LexA` has no hits, `motif` is just `Fur` twice.

The p, E and q values stay those of each motif's own run. I make no correction across motifs: every row should carry the figures that `scan` gives for that motif alone, which also makes the new function easy to check. The regulon table keeps its own order within each motif, so its rows are sorted by unit p-value per motif and not over the whole table.

On threads and the GIL, `scan` releases it around the file read and the run, and takes it back to build columns. `scanMotifs` does the same for each motif, so other Python threads can proceed during the runs. An empty name becomes `None` in the `motif` column, through the same small helper that now serves the sequence ids, the names and `TextColumn`.

Tests should compare `scan_motifs` over two models with two `scan` calls joined in order, for hits and for the regulon, with and without integration. They should also pin that `motif` is the first key there and absent from `scan`, that an empty list gives every column with length 0, that a repeated name raises `ValueError`, and that a logs folder ends up with one run log per motif. The two names that differ only in a slash deserve a case with logs and one without.

@@ -1,8 +1,10 @@
 // The Python module's native part: the library's run in memory, and its
 // tables as columns. It converts and nothing else: every rule (the settings,
 // their checks and messages, the model, the scan, the figures, the table's
-// fields) is the library's, as the program has them. The Python package
-// (__init__.py) turns the columns into a data frame.
+// fields) is the library's, as the program has them, but for the check that
+// motifs scanned together differ in name, which the library makes of motif
+// files alone. The Python package (__init__.py) turns the columns into a data
+// frame.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,18 +247,21 @@
 
 // ---- Tables
 
-// A column of texts, NA (None) for an empty one, as the table writes NA.
+// A text of a table as Python has it: None for an empty one, as the table
+// writes NA.
+py::object textOrNone(const std::string& text)
+{
+    if (text.empty())
+        return py::none();
+    return py::str(text);
+}
+
+// A column of texts, each as textOrNone gives it.
 struct TextColumn {
     // Entries are Python objects appended in row order, so the column lines up with the other
     // columns row for row.
     py::list values;
-    void add(const std::string& text)
-    {
-        if (text.empty())
-            values.append(py::none());
-        else
-            values.append(py::str(text));
-    }
+    void add(const std::string& text) { values.append(textOrNone(text)); }
 };
 
 template <typename T>
@@ -278,40 +284,55 @@
 }
 
 // The hit table's columns, in the order of --tsv, each a list or an array;
-// `mask_*` marks the missing values of the integer and boolean columns.
-py::dict hitColumns(const SequenceSet& set, const Options& options)
-{
-    const bool integrated = options.useIntegration;
-    // The total hit count over all sequences, used only to reserve the numeric vectors; the Python
-    // lists grow as they go.
-    std::size_t count = 0;
-    for (const Sequence& sequence : set.sequences)
-        count += sequence.hits.size();
-    py::list seqIds, seqNames;
+// `mask_*` marks the missing values of the integer and boolean columns. They
+// grow by one motif's hits at a time. A table of several motifs is `named`:
+// it has a `motif` column first, as the program's has.
+struct HitColumns {
+    const bool integrated; // the table has integration's columns
+    const bool named;
+    py::list motifs, seqIds, seqNames, strands;
     TextColumn windows, contexts, geneStrands, locusTags, genes, products;
     std::vector<std::int64_t> starts, ends, distances, geneStarts, geneEnds;
     std::vector<double> scores, ownScores, pValues, eValues, qValues;
     std::vector<bool> bounds, noBound, noGene;
-    py::list strands;
-    for (auto* column : {&starts, &ends, &distances, &geneStarts, &geneEnds})
-        column->reserve(count);
-    for (auto* column : {&scores, &ownScores, &pValues, &eValues, &qValues})
-        column->reserve(count);
+
+    HitColumns(bool integrated, bool named) : integrated(integrated), named(named) {}
+    // Appends a row for each hit of the set. `integratedHits` says whether
+    // their run had integration; `motif` is kept by a named table only.
+    void add(const SequenceSet& set, bool integratedHits, const py::object& motif);
+    py::dict toDict() const;
+};
+
+void HitColumns::add(const SequenceSet& set, bool integratedHits, const py::object& motif)
+{
+    // Only an empty table reserves its numeric vectors, for the set's total hit count: an exact
+    // reserve for every motif would move all the earlier rows each time, which the vectors' own
+    // growth avoids. The Python lists grow as they go.
+    if (starts.empty()) {
+        std::size_t count = 0;
+        for (const Sequence& sequence : set.sequences)
+            count += sequence.hits.size();
+        for (auto* column : {&starts, &ends, &distances, &geneStarts, &geneEnds})
+            column->reserve(count);
+        for (auto* column : {&scores, &ownScores, &pValues, &eValues, &qValues})
+            column->reserve(count);
+    }
     // Created once and appended for every hit, rather than building a new Python string per row.
     const py::str plus("+"), minus("-");
     for (const Sequence& sequence : set.sequences) {
         // Built once per sequence and shared by all its rows; an empty id or full name becomes
         // None.
-        const py::object id = sequence.id.empty() ? py::object(py::none()) : py::object(py::str(sequence.id));
-        const py::object name =
-            sequence.fullName().empty() ? py::object(py::none()) : py::object(py::str(sequence.fullName()));
+        const py::object id = textOrNone(sequence.id);
+        const py::object name = textOrNone(sequence.fullName());
         for (std::size_t i = 0; i < sequence.hits.size(); ++i) {
             const Hit& hit = sequence.hits[i];
             const WindowSignificance& figures = sequence.significanceOf(i);
             const GenePlace genePlace = genePlaceOf(sequence, hit);
-            // The integration setting is passed for both flags, so integrated runs fill the row's
-            // own score alongside the combined one.
-            const HitTableRow row = hitTableRow(sequence, hit, integrated, integrated);
+            // The table's columns and the hit's own run are told apart; where both have
+            // integration, the row's own score is filled alongside the combined one.
+            const HitTableRow row = hitTableRow(sequence, hit, integrated, integratedHits);
+            if (named)
+                motifs.append(motif);
             seqIds.append(id);
             seqNames.append(name);
             starts.push_back(static_cast<std::int64_t>(row.start));
@@ -339,7 +360,13 @@
             products.add(row.hasGene ? row.gene.product : std::string());
         }
     }
+}
+
+py::dict HitColumns::toDict() const
+{
     py::dict columns;
+    if (named)
+        columns["motif"] = motifs;
     // With integration on, the p, e and q columns are named "own_p_value", "own_e_value" and
     // "own_q_value", and an own_score column is added; otherwise they are "p_value", "e_value" and
     // "q_value".
@@ -370,14 +397,26 @@
     return columns;
 }
 
-// The regulon table's columns, in the order of --regulon.
-py::dict regulonColumns(const SequenceSet& set, const MemoryRun& run)
-{
+// The regulon table's columns, in the order of --regulon; they grow by one
+// motif's units at a time, and `named` is as for the hit table.
+struct RegulonColumns {
+    const bool named;
+    py::list motifs, strands;
     TextColumn seqIds, locusTags, genes, products, unitTags, unitGenes;
     std::vector<std::int64_t> operatorHits, bestStarts;
     std::vector<double> scores, pValues, eValues, qValues, distances, unitP, unitE;
-    py::list strands;
+
+    explicit RegulonColumns(bool named) : named(named) {}
+    // Appends the rows of one run over the set.
+    void add(const SequenceSet& set, const MemoryRun& run, const py::object& motif);
+    py::dict toDict() const;
+};
+
+void RegulonColumns::add(const SequenceSet& set, const MemoryRun& run, const py::object& motif)
+{
     for (const RegulonRow& row : regulonRows(set, run.options, run.regulon)) {
+        if (named)
+            motifs.append(motif);
         // Each row is taken to have a best hit; its strand and score come from that hit, its
         // significance from bestSignificance.
         const Hit& best = *row.best;
@@ -401,7 +440,13 @@
         unitP.push_back(row.unitP);
         unitE.push_back(row.unitE);
     }
+}
+
+py::dict RegulonColumns::toDict() const
+{
     py::dict columns;
+    if (named)
+        columns["motif"] = motifs;
     columns["seq_id"] = seqIds.values;
     columns["locus_tag"] = locusTags.values;
     columns["gene"] = genes.values;
@@ -421,11 +466,10 @@
     return columns;
 }
 
-// A scan of a sequence file (`path`) or of records, with the settings given
-// as the program's options. The logs, when asked for, go into `logsDir`
-// under the stem the program would give them there.
-py::dict scan(const std::string& path, const std::vector<RecordFields>& records, const Model& model,
-              const std::vector<std::string>& settings, bool regulon, bool secondThread, const std::string& logsDir)
+// ---- Scans
+
+// The arguments of a scan's runs, from the settings given as options.
+RunArguments scanArguments(const std::string& path, const std::vector<std::string>& settings, bool regulon)
 {
     // Parsed from the settings first, then the regulon flag and the sequence file name are set
     // over what parsing gave.
@@ -433,11 +477,53 @@
     arguments.writeRegulon = regulon;
     // With no path, "the records given" is put in place of a file name.
     arguments.sequenceFile = path.empty() ? std::string("the records given") : path;
+    return arguments;
+}
+
+// The records as a set. To be called with the GIL held, since reading their
+// letters touches Python objects.
+SequenceSet setOf(const std::vector<RecordFields>& records)
+{
     SequenceSet set;
-    // Records are converted while the GIL is still held, since reading their letters touches
-    // Python objects.
     for (const RecordFields& record : records)
         set.sequences.push_back(sequenceOf(record));
+    return set;
+}
+
+// The stem of the logs in `logsDir`, empty when none are asked for.
+std::string logStemOf(const std::string& path, const SequenceSet& set, const std::string& logsDir)
+{
+    if (logsDir.empty())
+        return std::string();
+    // For a file it is the stem the program would give under logsDir; for records it is the first
+    // record's id made file-safe ("sequences" when there are none).
+    if (!path.empty())
+        return outputStem(path, logsDir);
+    return logsDir + "/" + fileSafeName(set.sequences.empty() ? "sequences" : set.sequences.front().id);
+}
+
+// One motif's run over the set, its logs named from `stem` unless that is
+// empty. It touches no Python object, so the GIL may be released.
+MemoryRun runOf(SequenceSet& set, const Model& model, const RunArguments& arguments, bool secondThread,
+                const std::string& stem)
+{
+    RunLog log;
+    log.console = false;
+    if (!stem.empty()) {
+        set.stem = stem;
+        log.file.open(stem + ".log", std::ios::out | std::ios::trunc);
+    }
+    return runInMemory(set, model.collection, arguments, secondThread, log);
+}
+
+// A scan of a sequence file (`path`) or of records, with the settings given
+// as the program's options. The logs, when asked for, go into `logsDir`
+// under the stem the program would give them there.
+py::dict scan(const std::string& path, const std::vector<RecordFields>& records, const Model& model,
+              const std::vector<std::string>& settings, bool regulon, bool secondThread, const std::string& logsDir)
+{
+    const RunArguments arguments = scanArguments(path, settings, regulon);
+    SequenceSet set = setOf(records);
     // Held in an optional because the run is made inside the GIL-free block but read after it.
     std::optional<MemoryRun> run;
     {
@@ -447,20 +533,64 @@
         // A non-empty path replaces the converted records with the file's sequences.
         if (!path.empty())
             set = SequenceSet(path);
-        RunLog log;
-        log.console = false;
-        if (!logsDir.empty()) {
-            // For records the stem is the first record's id made file-safe ("sequences" when there
-            // are none); for a file it is the stem the program would give under logsDir.
-            set.stem = path.empty()
-                         ? logsDir + "/" + fileSafeName(set.sequences.empty() ? "sequences" : set.sequences.front().id)
-                         : outputStem(path, logsDir);
-            log.file.open(set.stem + ".log", std::ios::out | std::ios::trunc);
+        run.emplace(runOf(set, model, arguments, secondThread, logStemOf(path, set, logsDir)));
+    }
+    // Column building creates Python objects, so it happens only after the GIL is held again.
+    if (regulon) {
+        RegulonColumns units(false);
+        units.add(set, *run, py::none());
+        return units.toDict();
+    }
+    HitColumns hits(run->options.useIntegration, false);
+    hits.add(set, run->options.useIntegration, py::none());
+    return hits.toDict();
+}
+
+// The same over several motifs: the sequences are read once, and the rows of
+// each motif follow those of the one before in a single table, which names
+// them in its `motif` column. Each motif's figures are those of its own scan,
+// and its logs carry its name after the stem.
+py::dict scanMotifs(const std::string& path, const std::vector<RecordFields>& records,
+                    const std::vector<Model>& models, const std::vector<std::string>& settings, bool regulon,
+                    bool secondThread, const std::string& logsDir)
+{
+    const RunArguments arguments = scanArguments(path, settings, regulon);
+    // Names must differ in the table, and as parts of file names where logs are written.
+    std::set<std::string> names;
+    for (const Model& model : models) {
+        const std::string& motifName = model.collection.motifName;
+        const std::string name = logsDir.empty() ? motifName : fileSafeName(motifName);
+        if (!names.insert(name).second)
+            throw py::value_error("more than one motif is named " + name);
+    }
+    SequenceSet set = setOf(records);
+    if (!path.empty()) {
+        py::gil_scoped_release released;
+        set = SequenceSet(path);
+    }
+    const std::string stem = logStemOf(path, set, logsDir);
+    // The columns follow the settings, so that they are there without any motif too.
+    HitColumns hits(optionsOf(settings).useIntegration, true);
+    RegulonColumns units(true);
+    for (const Model& model : models) {
+        const std::string& motifName = model.collection.motifName;
+        // A run changes its sequences (hits, genes, topology, background), so each motif has a
+        // copy of them as read.
+        SequenceSet scanned;
+        std::optional<MemoryRun> run;
+        {
+            py::gil_scoped_release released;
+            scanned = set;
+            run.emplace(runOf(scanned, model, arguments, secondThread,
+                              stem.empty() ? stem : stem + "_" + fileSafeName(motifName)));
         }
-        run.emplace(runInMemory(set, model.collection, arguments, secondThread, log));
-    }
-    // Column building creates Python objects, so it happens only after the GIL is held again.
-    return regulon ? regulonColumns(set, *run) : hitColumns(set, run->options);
+        const py::object motif = textOrNone(motifName);
+        if (regulon)
+            units.add(scanned, *run, motif);
+        else
+            hits.add(scanned, run->options.useIntegration, motif);
+    }
+    return regulon ? units.toDict() : hits.toDict();
 }
 
 } // namespace
@@ -522,4 +652,5 @@
     module.def("model_from_sites", &modelFromSites);
     module.def("models_from_file", &modelsFromFile);
     module.def("scan", &scan);
-}
+    module.def("scan_motifs", &scanMotifs);
+}
